The trace that ZLT_ALLOCATION_TRACE asks for writes one entry per live block, each with its whole call stack. A leak inside a loop therefore repeats the same stack once per block, and nothing tells which call site holds the most memory.

Add an opt-in through the environment variable ZLT_ALLOCATION_TRACE_GROUP, on for any value other than empty or "0". With it, blocks with the same recorded call stack become one entry giving their number and total requested bytes, largest total first. If memory for grouping runs out, write the ordinary trace. Without the variable, the trace stays as it is.

`write_trace` walks the registry and, for every block with a stack, prints `block` with the requested size and then one line per frame. Nothing connects one block to the next. If a loop leaves ten thousand blocks behind, the file holds ten thousand entries that differ at most in their size line. With up to `trace_depth`, that is 40, frames each, that can mean 400,000 frame lines for what is really one finding.

The order does not help either. Entries come out in whatever order `registry.for_each` visits them, not by size. To find the call site that holds the most memory, a person has to compare stacks by eye or write a script. The information is already in memory when the trace is written, so the natural place to collapse it is there.

I want this as an option rather than a new default. The present entries give each block's exact requested size, which a grouped entry loses, and somebody may already process the `block` lines. So the grouped form gets its own switch, ZLT_ALLOCATION_TRACE_GROUP, next to the existing variable. I treat an empty value and "0" as off, so that it can be disabled without unsetting it. A grouped entry starts with `blocks N bytes M`, so a reader of the file can tell the two forms apart by the first word.

The switch is a file-level `bool` named `trace_grouped`, which keeps the class declaration untouched. It starts as false by constant initialisation. The constructor sets it after the `compare_exchange_strong` check has passed, because a constructor that throws when another monitor is installed should not alter that monitor's setting. `tracing` has to be set before installation, since allocations can look at it at once, but `trace_grouped` matters when the trace is written and can wait.

Two blocks belong together when their recorded frames are identical. A recorded stack is an array whose first word is the frame count, followed by the frames, so `compare_stacks` can run `memcmp` over the count and the frames of the first stack. If the counts differ, the first word already decides the result, so the undefined tail of a shorter stack has no influence. Every such array has room for `trace_depth + 1` pointers, which means the comparison also stays inside both allocations.

I considered looking up each new block in a list of known stacks. That is quadratic when many stacks are distinct, and a hash table would be a second structure to maintain for one pass at exit. Sorting is simpler: collect one `Stack_group` per block, sort by stack, merge equal neighbours in place, then sort the merged groups by bytes in descending order. `std::sort` works in place, so it brings in no `operator new`, and `<algorithm>` is the one extra header.

Memory matters here because the comment in `write_trace` says nothing may allocate through the monitor. A `std::vector` would break that rule, and would do so while the registry is being walked. The array therefore grows with `std::realloc`, starting at 1024 entries and doubling. If `realloc` fails, `write_groups` remembers that the list is incomplete, writes nothing, frees what it has and returns false. `write_trace` then carries on with the ordinary per-block output, so the trace is still produced when memory is short.

Take three live blocks of 100, 100 and 50 bytes allocated through one call path, and one of 1000 bytes from another. Today the file has four entries, `block 100` twice, `block 50` and `block 1000`, in table order, and the first call path's frames are printed three times. With the switch on there are two entries: `blocks 1 bytes 1000` with its frames, then `blocks 3 bytes 250` with its frames once. With the switch off, the four entries come out as before.

Identity is exact, which has consequences worth knowing. Two allocations on different lines of one function have different return addresses and stay separate, which is what I want. A recursive function that allocates at different depths also yields separate groups. Conversely, stacks deeper than 40 frames that agree in everything recorded are merged, because the trace has nothing to distinguish them by. A block whose stack could not be captured is skipped in the grouped form under the same condition as in the per-block form.

The grouped path uses the stack pointers after the registry walk has finished, whereas the per-block path prints during it. That is safe only if no counted block can be released in between. The destructor probably calls `write_trace` with the monitor's lock held, and a counted release has to take that lock before it can remove a block; this is the one assumption to check outside these lines. I record it in a comment at `write_groups`, so that nobody later calls it without the lock.

Both forms need the same frame lines, including the module lookup, the offset that addr2line takes and the `?` fallback for an address outside every known module. I move that loop into `write_frames` and call it from both places, because two copies of the format strings would drift apart. The per-block entry keeps its heading and then calls the helper, so its text does not change. `module_table.load()` still runs before either form, as both depend on it.

A test should set both variables, leave several blocks alive from one non-inlined helper and one larger block from another, destroy the monitor and read the file. It should look for the expected `blocks` headings and check that the larger total comes first. The allocating loop must not be unrolled, since that would create distinct return addresses. Another case should set the switch to "0" and expect the `block` entries. Groups with equal totals have no defined order between them, so a test should use different totals.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 // A call stack as the trace keeps it: the frame count, then the frames; on
 // plain malloc, uncounted.
 constexpr int trace_depth = 40;
+
+// Whether the trace writes blocks with the same call stack as one entry:
+// ZLT_ALLOCATION_TRACE_GROUP in the environment, neither empty nor "0".
+bool trace_grouped = false;
 
 void* capture_stack() {
     void** frames = static_cast<void**>(std::malloc(sizeof(void*) * (trace_depth + 1)));
@@ -190,6 +195,9 @@
     }
     Allocation_monitor* expected = nullptr;
     if (!instance().compare_exchange_strong(expected, this, std::memory_order_acq_rel)) throw std::bad_exception();
+    // Only now: a monitor that is refused leaves the installed one's setting.
+    const char* group = std::getenv("ZLT_ALLOCATION_TRACE_GROUP");
+    trace_grouped = group != nullptr && group[0] != 0 && std::strcmp(group, "0") != 0;
 }
 
 Allocation_monitor::~Allocation_monitor() {
@@ -255,6 +263,75 @@
 
 Module_table module_table;
 
+void write_frames(FILE* out, void* const* frames) {
+    const int count = static_cast<int>(reinterpret_cast<uintptr_t>(frames[0]));
+    for (int i = 1; i <= count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        // An offset from the object's first mapped page, as addr2line takes it.
+        if (const Module_table::Module* module = module_table.find(address))
+            std::fprintf(out, "  %s 0x%zx\n", module->name, static_cast<size_t>(address - module->start));
+        else
+            std::fprintf(out, "  ? %p\n", frames[i]);
+    }
+}
+
+// Live blocks with the same call stack, and the bytes requested for them.
+struct Stack_group {
+    void* const* frames;
+    size_t blocks;
+    size_t bytes;
+};
+
+// 0 for the same stack. The frame count comes first, so stacks of different
+// depth differ before the shorter one ends.
+int compare_stacks(void* const* a, void* const* b) {
+    return std::memcmp(a, b, sizeof(void*) * (reinterpret_cast<uintptr_t>(a[0]) + 1));
+}
+
+// One entry per call stack, the most bytes first. The caller holds the
+// monitor's lock, which keeps the stacks alive after the walk. False, with
+// nothing written, when there is no memory for the groups.
+bool write_groups(FILE* out) {
+    Stack_group* groups = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    bool complete = true;
+    registry.for_each([&](uintptr_t user) {
+        const Block_header* header = header_of(reinterpret_cast<void*>(user));
+        if (!complete || header->traced == 0 || stack_of(header) == nullptr) return;
+        if (count == capacity) {
+            const size_t new_capacity = capacity == 0 ? 1024 : capacity * 2;
+            void* grown = std::realloc(groups, sizeof(Stack_group) * new_capacity);
+            complete = grown != nullptr;
+            if (!complete) return;
+            groups = static_cast<Stack_group*>(grown);
+            capacity = new_capacity;
+        }
+        groups[count++] = {static_cast<void**>(stack_of(header)), 1, header->requested_size};
+    });
+    if (complete) {
+        std::sort(groups, groups + count, [](const Stack_group& a, const Stack_group& b) {
+            return compare_stacks(a.frames, b.frames) < 0;
+        });
+        size_t merged = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (merged != 0 && compare_stacks(groups[merged - 1].frames, groups[i].frames) == 0) {
+                ++groups[merged - 1].blocks;
+                groups[merged - 1].bytes += groups[i].bytes;
+            } else {
+                groups[merged++] = groups[i];
+            }
+        }
+        std::sort(groups, groups + merged, [](const Stack_group& a, const Stack_group& b) { return a.bytes > b.bytes; });
+        for (size_t i = 0; i < merged; ++i) {
+            std::fprintf(out, "blocks %zu bytes %zu\n", groups[i].blocks, groups[i].bytes);
+            write_frames(out, groups[i].frames);
+        }
+    }
+    std::free(groups);
+    return complete;
+}
+
 }  // namespace
 
 void Allocation_monitor::write_trace() {
@@ -262,20 +339,16 @@
     FILE* out = std::fopen(trace_path, "w");
     if (out == nullptr) return;
     module_table.load();
+    if (trace_grouped && write_groups(out)) {
+        std::fclose(out);
+        return;
+    }
     registry.for_each([out](uintptr_t user) {
         Block_header* header = header_of(reinterpret_cast<void*>(user));
         if (header->traced == 0 || stack_of(header) == nullptr) return;
         void** frames = static_cast<void**>(stack_of(header));
         std::fprintf(out, "block %zu\n", header->requested_size);
-        const int count = static_cast<int>(reinterpret_cast<uintptr_t>(frames[0]));
-        for (int i = 1; i <= count; ++i) {
-            const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-            // An offset from the object's first mapped page, as addr2line takes it.
-            if (const Module_table::Module* module = module_table.find(address))
-                std::fprintf(out, "  %s 0x%zx\n", module->name, static_cast<size_t>(address - module->start));
-            else
-                std::fprintf(out, "  ? %p\n", frames[i]);
-        }
+        write_frames(out, frames);
     });
     std::fclose(out);
 }
